Offsetting an element, making an opaque element tileable and computing its seam figure all go through the picture on one thread, however large it is. Only the tileable blend of a picture with transparency shares its rows among worker threads, and it allocates working rows inside that shared work, where a failure cannot be reported. Large elements should use the available processor threads in all three operations, with or without transparency. Pixels, alpha and seam figures must stay exactly as they are today. Working memory should be obtained before the rows are shared out, so that a shortage reaches the caller.

Three operations here walk a whole picture: OffsetWrap, MakeTileable and SeamFigure. Today only the branch of MakeTileable for pictures with alpha uses BandCuts and RunBands. The opaque branch has two plain loops over y, OffsetWrap has one loop for the colours and another for the alpha, and SeamFigure has one loop along the rows and another down the columns. A 4096 by 4096 element holds 2^24 pixels. At about 2^20 pixels a band that is enough for 16 bands, yet an opaque element of that size is blended by one thread while the same element with an alpha plane is not.

Nothing in the opaque blend requires that. The first pass writes row y of blended from row y of picture, and the second writes row y of picture from two rows of blended. Inside either pass, no row depends on another row that the same pass writes. The only obstacle is the single moved buffer, which each row overwrites in turn. Two bands using it at once would spoil each other's rows.

The branch with alpha avoids that sharing by giving each band its own movedRow, movedAlpha and AlphaMixer, all constructed inside the function given to RunBands. The contract of RunBands says that this work must not throw, and vector allocation can throw. If memory runs out there, the exception has no proper way back to the caller and probably ends the program. I do not want to copy that pattern into three more loops, so I settle the allocation question first.

The moved row does not need to exist at all. Its element x is row[(x + halfW) mod w], which is two contiguous pieces of the row itself. With split equal to w - halfW, columns below split pair with the columns starting at halfW, and columns from split onwards pair with the columns starting at 0. Two calls per row, each with a shifted pointer, therefore read the same pairs of pixels as one call on a rotated copy, and no buffer is needed.

Take a width of 5. halfW is 2, and the present code builds moved from columns 2, 3, 4, 0, 1. The new lines have split equal to 3. The first call mixes columns 0, 1, 2 with columns 2, 3, 4, and the second mixes columns 3, 4 with columns 0, 1. The pairs are identical, and the weights stay aligned because the second call starts 3 * split entries into byteWeights. At width 1, halfW is 0 and split is 1, so the first call mixes the pixel with itself and the second call has a count of 0.

The same split serves the pictures with alpha, where mix also takes the texel weights and the two alpha rows, the weights and the first alpha row moved on by split for the second call and the other alpha row starting at column 0. mix now starts its second piece at split instead of handling the row in one go. The result for a texel should depend only on its own colours, alphas and weight, so this ought to change nothing. It is still the one place where I rely on an equivalence rather than on identical arithmetic, so it has to be checked against a texel-by-texel reference.

The mixers do need working memory, because they spread the alphas into their own rows. I make one mixer per band on the calling thread, before the first pass, and index them by band number in both passes. A failed allocation of those rows then surfaces as an ordinary exception in MakeTileable, before picture has been written. It also means that the second pass reuses the rows of the first instead of allocating new ones. A mixer must never serve two threads at once, and I say so at its constructor.

Every banded loop would otherwise repeat the same cutting, counting and inner loop over y. I put that in a small local class, BandedRows, which holds the cuts and offers count and eachRow. Its eachRow passes the band number along with the row, which is what lets a caller pick its own mixer or its own sum. I keep it local because RunBands and BandCuts already form the shared interface, and the need for a row-wise form is clear only here.

OffsetWrap is the simplest case, since each output row comes from one input row and the two grids are distinct. Colours and alpha use the same source row number, so I compute it once and copy both planes in one sweep. addAlpha allocates, so it has to move in front of the bands. It also resizes the plane that every band then writes into, which is a second reason for it to happen once on the calling thread.

SeamFigure differs because it accumulates. A shared total would need a lock or an atomic, and totals kept per band avoid both. The terms are unsigned integers, so adding them in another order gives exactly the same total, and the division at the end receives the same operands as today. With floating-point sums I could not have promised that the figure is independent of the number of processor threads.

The pairs of vertically neighbouring rows need care at a band boundary. Row y is compared with row y + 1 whenever y + 1 < h, even if row y + 1 belongs to the next band. Reading it there is safe because nothing writes to the picture, and each pair is counted once, by the band that holds its upper row. The pair of the last and first rows is a single comparison, so it stays on the calling thread.

As an example, take one row of three grey pixels with values 0, 10 and 40. The present lines give a seam sum of 3 * 40 = 120 over 3 channel values and an inside sum of 3 * (10 + 30) = 120 over 6, so the means are 40 and 20 and the figure is 2. The new lines find the same two sums in one band, because y + 1 < h is false for the only row and the branch for h >= 2 is skipped. A picture of one pixel still leaves every sum and count at 0.

Small pictures should not pay for this. BandCuts gives one band for them, and RunBands runs the first band on the calling thread, so the cost is a short vector of cuts, plus two one-element vectors in SeamFigure. That matters because the tiled preview asks for the figure while the user is editing. The per-band sums sit next to each other in memory, but each is touched at most twice per row, so I do not pad them apart.

Tests should pin equality rather than speed. I would take pictures well above 2^20 pixels, opaque and with a varied alpha plane, and compare the offset and the tileable blend with a plain reference that works pixel by pixel. Odd widths and heights matter for split and halfH, and widths of 1, 2 and 3 cover the short pieces. For the seam figure, a large picture with differing rows should equal a reference sum exactly, which would expose a boundary pair that is missed or counted twice.

@@ -109,6 +109,8 @@
 // runs on vectors byte by byte.
 class AlphaMixer {
   public:
+    // For rows of up to texels texels. mix spreads the alphas into the mixer's own rows: two
+    // threads never share one.
     explicit AlphaMixer(int texels)
         : alphaA_(3 * static_cast<size_t>(texels)), alphaB_(alphaA_.size()) {}
 
@@ -199,6 +201,28 @@
     return sum;
 }
 
+// The rows of a w x h picture in bands for the worker threads. Each row belongs to one band, so
+// work that writes only to row y, or to what its band owns, needs no lock.
+class BandedRows {
+  public:
+    BandedRows(int w, int h)
+        : cuts_(BandCuts(h, static_cast<size_t>(w) * static_cast<size_t>(h))) {}
+
+    size_t count() const { return cuts_.size() - 1; }
+
+    // Runs work(b, y) for each row y, b being its band; returns when all are done. work must
+    // not throw: what it needs is allocated beforehand.
+    template <typename Work>
+    void eachRow(const Work& work) const {
+        RunBands(static_cast<int>(count()), [&](int b) {
+            for (int y = cuts_[b]; y < cuts_[b + 1]; ++y) work(b, y);
+        });
+    }
+
+  private:
+    std::vector<int> cuts_;
+};
+
 const uint8_t* Bytes(const Bgr* p) {
     return reinterpret_cast<const uint8_t*>(p);
 }
@@ -213,21 +237,20 @@
     PixelGrid& out = work.scratch();
     out.reshape(w, h);
     const size_t pixel = sizeof(Bgr);
-    for (int y = 0; y < h; ++y) {
-        const Bgr* from = in.row(Wrapped(static_cast<long long>(y) - sy, h));
+    const bool hasAlpha = in.hasAlpha();
+    if (hasAlpha) out.addAlpha();  // before the bands: it allocates
+    BandedRows(w, h).eachRow([&](int, int y) {
+        const int source = Wrapped(static_cast<long long>(y) - sy, h);
+        const Bgr* from = in.row(source);
         Bgr* to = out.row(y);
         std::memcpy(to + sx, from, static_cast<size_t>(w - sx) * pixel);
         std::memcpy(to, from + (w - sx), static_cast<size_t>(sx) * pixel);
-    }
-    if (in.hasAlpha()) {
-        out.addAlpha();
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* from = in.alphaRow(Wrapped(static_cast<long long>(y) - sy, h));
-            uint8_t* to = out.alphaRow(y);
-            std::memcpy(to + sx, from, static_cast<size_t>(w - sx));
-            std::memcpy(to, from + (w - sx), static_cast<size_t>(sx));
-        }
-    }
+        if (!hasAlpha) return;
+        const uint8_t* alphaFrom = in.alphaRow(source);
+        uint8_t* alphaTo = out.alphaRow(y);
+        std::memcpy(alphaTo + sx, alphaFrom, static_cast<size_t>(w - sx));
+        std::memcpy(alphaTo, alphaFrom + (w - sx), static_cast<size_t>(sx));
+    });
     work.adoptScratch();
 }
 
@@ -238,55 +261,51 @@
     const std::vector<uint16_t> columnWeights = CopyWeights(w, band);
     std::vector<uint16_t> byteWeights(static_cast<size_t>(w) * 3);
     for (int x = 0; x < w; ++x) std::fill_n(byteWeights.begin() + 3 * x, 3, columnWeights[x]);
-    std::vector<Bgr> moved(static_cast<size_t>(w));
     PixelGrid& picture = work.image();
     PixelGrid& blended = work.scratch();
     blended.reshape(w, h);
+    const BandedRows rows(w, h);
+    // The copy is the row moved left by half: column x meets column x + halfW before split and
+    // column x - split from there on, so each row is mixed with itself in two pieces.
     const int halfW = w / 2;
+    const int split = w - halfW;
     const int halfH = h / 2;
     const std::vector<uint16_t> rowWeights = CopyWeights(h, band);
     if (picture.hasAlpha()) {
         blended.addAlpha();
-        // Each pass writes each row from rows the other pass wrote: bands side by side.
-        const std::vector<int> cuts = BandCuts(h, static_cast<size_t>(w) * static_cast<size_t>(h));
-        const int bands = static_cast<int>(cuts.size()) - 1;
-        RunBands(bands, [&](int b) {
-            std::vector<Bgr> movedRow(static_cast<size_t>(w));
-            std::vector<uint8_t> movedAlpha(static_cast<size_t>(w));
-            AlphaMixer mixer(w);
-            for (int y = cuts[b]; y < cuts[b + 1]; ++y) {
-                const Bgr* row = picture.row(y);
-                const uint8_t* alpha = picture.alphaRow(y);
-                std::rotate_copy(row, row + halfW, row + w, movedRow.begin());
-                std::rotate_copy(alpha, alpha + halfW, alpha + w, movedAlpha.begin());
-                mixer.mix(Bytes(row), alpha, Bytes(movedRow.data()), movedAlpha.data(),
-                          byteWeights.data(), columnWeights.data(), true,
-                          reinterpret_cast<uint8_t*>(blended.row(y)), blended.alphaRow(y), w);
-            }
+        // Each pass writes each row from rows the other pass wrote: bands side by side, each
+        // with its own mixer.
+        std::vector<AlphaMixer> mixers(rows.count(), AlphaMixer(w));
+        rows.eachRow([&](int b, int y) {
+            const uint8_t* row = Bytes(picture.row(y));
+            const uint8_t* alpha = picture.alphaRow(y);
+            uint8_t* out = reinterpret_cast<uint8_t*>(blended.row(y));
+            uint8_t* alphaOut = blended.alphaRow(y);
+            mixers[b].mix(row, alpha, row + 3 * halfW, alpha + halfW, byteWeights.data(),
+                          columnWeights.data(), true, out, alphaOut, split);
+            mixers[b].mix(row + 3 * split, alpha + split, row, alpha,
+                          byteWeights.data() + 3 * split, columnWeights.data() + split, true,
+                          out + 3 * split, alphaOut + split, halfW);
         });
-        RunBands(bands, [&](int b) {
-            AlphaMixer mixer(w);
-            for (int y = cuts[b]; y < cuts[b + 1]; ++y) {
-                const int other = (y + halfH) % h;
-                mixer.mix(Bytes(blended.row(y)), blended.alphaRow(y), Bytes(blended.row(other)),
+        rows.eachRow([&](int b, int y) {
+            const int other = (y + halfH) % h;
+            mixers[b].mix(Bytes(blended.row(y)), blended.alphaRow(y), Bytes(blended.row(other)),
                           blended.alphaRow(other), &rowWeights[y], &rowWeights[y], false,
                           reinterpret_cast<uint8_t*>(picture.row(y)), picture.alphaRow(y), w);
-            }
         });
         return;
     }
-    for (int y = 0; y < h; ++y) {
-        const Bgr* row = picture.row(y);
-        // The row moved left by half: moved[x] = row[(x + W/2) mod W].
-        std::memcpy(moved.data(), row + halfW, static_cast<size_t>(w - halfW) * sizeof(Bgr));
-        std::memcpy(moved.data() + (w - halfW), row, static_cast<size_t>(halfW) * sizeof(Bgr));
-        MixBytes(Bytes(row), Bytes(moved.data()), byteWeights.data(),
-                 reinterpret_cast<uint8_t*>(blended.row(y)), 3 * w);
-    }
+    rows.eachRow([&](int, int y) {
+        const uint8_t* row = Bytes(picture.row(y));
+        uint8_t* out = reinterpret_cast<uint8_t*>(blended.row(y));
+        MixBytes(row, row + 3 * halfW, byteWeights.data(), out, 3 * split);
+        MixBytes(row + 3 * split, row, byteWeights.data() + 3 * split, out + 3 * split, 3 * halfW);
+    });
     // Rows: the column-blended picture mixed with itself moved up by half.
-    for (int y = 0; y < h; ++y)
+    rows.eachRow([&](int, int y) {
         MixBytes(Bytes(blended.row(y)), Bytes(blended.row((y + halfH) % h)), rowWeights[y],
                  reinterpret_cast<uint8_t*>(picture.row(y)), 3 * w);
+    });
 }
 
 double SeamFigure(const PixelGrid& picture) {
@@ -303,18 +322,26 @@
         return static_cast<uint64_t>(std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) +
                                      std::abs(a[2] - b[2]));
     };
+    // Each band has its own sums. They are whole numbers, so the totals are the same however
+    // the rows are cut. A pair of rows counts in the band of its upper row.
+    const BandedRows rows(w, h);
+    std::vector<uint64_t> bandSeams(rows.count(), 0), bandInsides(rows.count(), 0);
+    rows.eachRow([&](int b, int y) {
+        if (w >= 2) {
+            bandSeams[b] += pixelDifference(row(y) + 3 * (w - 1), row(y));
+            bandInsides[b] += AbsoluteDifferences(row(y), row(y) + 3, 3 * (w - 1));
+        }
+        if (y + 1 < h) bandInsides[b] += AbsoluteDifferences(row(y), row(y + 1), 3 * w);
+    });
     uint64_t seamSum = 0, seamCount = 0, insideSum = 0, insideCount = 0;
+    for (uint64_t sum : bandSeams) seamSum += sum;
+    for (uint64_t sum : bandInsides) insideSum += sum;
     if (w >= 2) {
-        for (int y = 0; y < h; ++y) {
-            seamSum += pixelDifference(row(y) + 3 * (w - 1), row(y));
-            insideSum += AbsoluteDifferences(row(y), row(y) + 3, 3 * (w - 1));
-        }
         seamCount += 3 * static_cast<uint64_t>(h);
         insideCount += 3 * static_cast<uint64_t>(w - 1) * h;
     }
     if (h >= 2) {
         seamSum += AbsoluteDifferences(row(h - 1), row(0), 3 * w);
-        for (int y = 0; y + 1 < h; ++y) insideSum += AbsoluteDifferences(row(y), row(y + 1), 3 * w);
         seamCount += 3 * static_cast<uint64_t>(w);
         insideCount += 3 * static_cast<uint64_t>(w) * (h - 1);
     }
